The calculator benchmark times a generated table at one size only, 500 records. Beside the shipped Engineer table, that cannot show how the cost of a click on Calculate grows with the table, or how much of it is paid whatever the size.

Please measure both the whole calculation and the reading alone on generated tables at several evenly spaced sizes, up to the most records a file may hold. Report records per second for these runs. The 500-record table should keep its present content, though its two results may appear under new benchmark names. The Engineer benchmarks stay as they are.

The `Folder` constructor prepares everything the benchmarks need: it copies `engypets.txt`, then builds one byte string for `mpapets.txt` with a loop that runs `i` from 1 to 497. The size is therefore fixed in three places: the heading text, the loop bound, and the names `BM_Calculate500Records` and `BM_Read500Records`. Those two benchmarks give one point each. The Engineer table gives a second point, but it is real data with its own names and requirements, so a difference between the two tables mixes size with content.

One size cannot separate the cost of a click that is always there, such as finding and opening the file, from the cost that each record adds. Someone who wants to speed up the calculation needs to know which of the two dominates. The header of `PetCalculator.h` says the data file is read afresh for every calculation, so both costs are paid on each click, and the question is a practical one.

I make the record count an argument of the two generated-table benchmarks. Writing the table moves out of the constructor into a `Folder` member function, `writeTable`, that takes the number of records. The constructor keeps the copy of the Engineer table and the change of the working folder. `ensureFolder` returns the static `Folder`, so a benchmark can ask for its size, while a call that ignores the result works as before.

The simplest alternative is another pair of functions for each size, each with its own file. That does not fit well, because the calculation chooses its file through `CalcPetType`, and the MP attack category reads `mpapets.txt`. Borrowing other categories for other sizes would also change the category between the points I want to compare. Replacing the content of `mpapets.txt` before the timed loop keeps the category the same and changes the table alone.

The record count has to mean what `kMaxPetRecords` means, which includes the "end" record. Three records are not pets: the no-pet placeholder, the end placeholder and "end". The loop bound becomes `records - kFixedRecords`, with the constant set to 3. For 500 records the last pet is still 497, with the requirement 497 * 6 = 2982, and the heading still reads "Benchmark table of 500 records". The present 500-record content therefore comes out byte for byte the same.

For 100 records, the present code has no way to produce a table at all. The new function writes 97 pets, the last with the requirement 582, followed by the same two closing records. Skill 3000 is above 582 just as it is above 2982, and the end placeholder still carries 9999, so the comment above `calculate` about walking the search to the end placeholder holds at each size. I keep the step of 6 between requirements instead of stretching it over the skill range, because stretching would change the numbers themselves along with the size.

For the sizes I use `DenseRange(100, kMaxPetRecords, 100)`, which gives 100, 200, 300, 400 and 500. Even steps make a straight line easy to recognise, and the limit comes from the header instead of a repeated literal. `ArgName("records")` makes the result names readable, for example `BM_CalculateRecords/records:500`. The old names containing 500 disappear, so a saved benchmark filter that uses them would need the new names. I prefer that to keeping a second copy of the same measurement under a name that differs only in form.

Each run also sets the processed items to the iterations times the records. Google Benchmark then prints a rate beside the time. If the rate stays level as the table grows, the records dominate; if it climbs, a fixed cost is being spread over more of them. I considered `Complexity(benchmark::oN)`, but its linear fit has no constant term, so it would hide the very fixed cost that I want to see. The rate has to be set after the timed loop, because the iteration count is not complete before it.

Google Benchmark may call the same function several times while it settles on an iteration count. Rewriting an identical file each time would be wasted work, so `Folder` remembers the size last written in `m_records` and returns early when the same size is asked for again. The value 0 stands for no table yet, and none of the registered sizes is 0. When the read benchmarks start again at 100 after the calculations have finished at 500, the size differs and the file is replaced. Opening with `WriteOnly` truncates it, so no tail of the larger table remains. A failed open or a short write still aborts, and the `QFile` closes at the end of `writeTable`, before any timing begins.

No unit test belongs to this, since the file is itself a measurement program. What is worth checking is that all ten generated-table runs finish without a skipped-with-error line, which would show that the calculation or the reader rejects a size. The 500-record case is the important one, because it sits exactly on `kMaxPetRecords`, and counting the fixed records wrongly by one would push the table past the limit.

@@ -1,6 +1,8 @@
 // How long one click on Calculate takes: the whole calculation (read the table, read the
 // skill, search, build the texts) beside the time to read the same table alone, on the
-// largest shipped table and on a table of the most records a file may hold.
+// largest shipped table and on generated tables of growing size, up to the most records a
+// file may hold. The generated tables also report the records handled per second: a rate that
+// climbs with the size points to a fixed cost beside the cost of each record.
 #include "calculator/PetCalculator.h"
 #include "calculator/PetTable.h"
 
@@ -17,8 +19,7 @@
 namespace {
 
 // The working folder of the calculations: the real Engineer table (the largest one shipped)
-// and, as the MP attack table, a table of 500 records: the no-pet placeholder, 497 pets, the
-// end placeholder and "end".
+// and, as the MP attack table, a generated table of the size a benchmark asks for.
 class Folder {
 public:
     Folder() {
@@ -27,8 +28,20 @@
                          m_dir.filePath(QStringLiteral("engypets.txt")))) {
             std::abort();
         }
-        QByteArray bytes = "Benchmark table of 500 records\r\n(no pet)\r\n-2\r\n0\r\n";
-        for (int i = 1; i <= 497; ++i) {
+        QDir::setCurrent(m_dir.path());
+    }
+
+    // Makes the MP attack table one of that many records, "end" included. The library may
+    // call a benchmark several times for one size; the file is then written only once.
+    void writeTable(int records) {
+        if (records == m_records) {
+            return;
+        }
+        // The no-pet placeholder, the end placeholder and "end"; all others are pets.
+        constexpr int kFixedRecords = 3;
+        QByteArray bytes = "Benchmark table of " + QByteArray::number(records) +
+                           " records\r\n(no pet)\r\n-2\r\n0\r\n";
+        for (int i = 1; i <= records - kFixedRecords; ++i) {
             bytes += "Benchmark Pet " + QByteArray::number(i) + "\r\n" + QByteArray::number(i) +
                      "\r\n" + QByteArray::number(i * 6) + "\r\n";
         }
@@ -37,15 +50,17 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             std::abort();
         }
-        QDir::setCurrent(m_dir.path());
+        m_records = records;
     }
 
 private:
     QTemporaryDir m_dir;
+    int m_records = 0; // size of the generated table, 0 while there is none
 };
 
-void ensureFolder() {
+Folder& ensureFolder() {
     static Folder folder;
+    return folder;
 }
 
 // Skill 3000 walks the search to the end placeholder, the longest search there is.
@@ -80,18 +95,32 @@
 void BM_ReadEngineerTable(benchmark::State& state) {
     readOnly(state, QStringLiteral("engypets.txt"));
 }
-void BM_Calculate500Records(benchmark::State& state) {
+
+// The generated tables: the argument is the number of records.
+void BM_CalculateRecords(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    ensureFolder().writeTable(records);
     calculate(state, CalcPetType::MPAttack);
+    state.SetItemsProcessed(state.iterations() * records);
 }
-void BM_Read500Records(benchmark::State& state) {
+void BM_ReadRecords(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    ensureFolder().writeTable(records);
     readOnly(state, QStringLiteral("mpapets.txt"));
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 } // namespace
 
 BENCHMARK(BM_CalculateEngineerTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadEngineerTable)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Calculate500Records)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Read500Records)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculateRecords)
+    ->ArgName("records")
+    ->DenseRange(100, kMaxPetRecords, 100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRecords)
+    ->ArgName("records")
+    ->DenseRange(100, kMaxPetRecords, 100)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
